When the fuzzer finds a mismatch, its report prints the fuzzed matrix and column raw, so a zero byte cuts it short and other control bytes garble it. The report should show both inputs and both error messages completely and readably, so that a failure can be diagnosed from it.

`Fail` prints `detail.c_str()` with `%s`, so the output ends at the first zero byte in `detail`. The string `where` that goes into it holds `matrix` and `column` exactly as the fuzzer made them, followed by `s.message`. Zero bytes are ordinary in fuzzed input, and the part they cut off includes the reader's own error, which comes last. The text "another error; the rules say " has the same weakness, because `want.error` is also passed on through `c_str()`. It probably quotes the offending characters of the input.

Take n = 1, a matrix of the two bytes `1` and zero, and the column `2`. If that input fails today, the report stops right after `matrix: "1`, without the column or the message. With the escaping it reads `matrix: "1\x00"`, then `column: "2"`, then the message. A matrix of `1`, a line feed and `2` spreads over two lines today, and becomes `1\x0a2` on one line.

Writing `detail` with its length through `fwrite` would get past the zero byte, but a terminal would still hide it, and carriage returns or escape sequences would still spoil the text. I therefore escape every byte outside printable ASCII as `\xNN` in a small helper, `Printable`. The backslash is escaped too: otherwise an input that holds the four characters `\x00` would look the same as one holding a zero byte. Two different messages therefore always print differently, which matters most when the complaint is that the errors differ. Quotes stay as they are, because the messages contain them and each input now ends with its line.

I apply the helper where the report is put together and not inside `Fail`, because `where` has line feeds of its own that must remain. The comparison of `s.message` with `want.error` still uses the raw strings, so the verdict on an input does not change. `where` is built on passing inputs as well, so the helper takes its hex digits from a table instead of calling `snprintf` for each byte. A check of this should cover a zero byte, a line feed, a backslash and a byte above 0x7e.

@@ -26,6 +26,25 @@
 #include "solve/core/numbers/system_reader.h"
 
 namespace {
+
+// `text` on one line, for a report: fuzzed bytes may be anything, and a zero
+// byte would end the report there. The backslash and every byte outside
+// printable ASCII come out as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  return out;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
@@ -143,14 +162,15 @@
   if (tinyChunks) options.parallel.minChunk = options.parallel.maxChunk = 16;
   const solve::Status s = solve::ReadSystem(n, matrixPath, columnPath, a, b, {}, options);
   const std::string where = "n = " + std::to_string(n) + ", threads = " + std::to_string(threads) +
-                            (tinyChunks ? ", 16-byte chunks" : "") + "\nmatrix: \"" + matrix +
-                            "\"\ncolumn: \"" + column + "\"\n" + s.message;
+                            (tinyChunks ? ", 16-byte chunks" : "") + "\nmatrix: \"" +
+                            Printable(matrix) + "\"\ncolumn: \"" + Printable(column) + "\"\n" +
+                            Printable(s.message);
   if (s.cancelled) Fail("cancelled without being asked", where);
   if (s.ok != want.ok)
     Fail(s.ok ? "read what the rules refuse" : "refused what the rules read", where);
   if (!s.ok) {
     if (s.message != want.error)
-      Fail(("another error; the rules say " + want.error).c_str(), where);
+      Fail(("another error; the rules say " + Printable(want.error)).c_str(), where);
     return 0;
   }
   for (int i = 0; i < n; ++i) {
